The text fitting tests leave several promises of the report text functions unchecked. Nothing checks `textWidth`, or `fitsWidth` when it is given a font instead of metrics. Wrapping is only checked for giving more than one line, so an overlong line or a lost letter would pass. Cutting is only tried with a height of one line.

Please cover these cases: both font-based calls, wrapped lines that keep to the width without losing letters, a text's own line breaks, and heights of three lines, two lines and less than one. Reports depend on them to print names and amounts legibly.

The row-driven test measures each text with `horizontalAdvance` and compares `fitsWidth` with that measurement at five widths. It always passes a `QFontMetricsF`, although there is also an overload that takes a `QFont`. That overload, and `textWidth`, are declared as answers about the same single line of text, so they should agree with the same measurement. `textWidth` is also documented to keep the widths it measured lately, which is a place where a wrong answer could hide.

The smallest way to cover both is to use the existing rows. They already hold the awkward texts: a tab, a line break, full-width letters and accented ones. I name the font once, take the metrics from it, and ask the font overload at the same five widths. For the amount row "1,234,567.50", the present loop expects false at `advance - 0.5` and true at `advance`, from the metrics overload alone. With the new lines the font overload has to give the same two answers. A separate data function would only repeat the rows.

I ask for `textWidth` twice in a row before the loop. The first call probably measures and the second probably returns the kept width, and both must equal `advance`. The test does not need to know which path was taken, only that the answer is the same. I leave out any check that a value really came from the store, because the functions offer no way to observe that and the caller should not care.

Kept widths raise a second question, which is whether they are kept apart per font. `keepsMetricsPerFont` already has the width of "Name" in a small font and in a large bold one, and it has verified that the large width is greater. So I ask `textWidth` for the small font, then the large one, then a newly built font equal to the small one. If widths were stored by text alone, the second call would return the small width and the comparison with `largeWidth` would fail. The third call confirms that the large font's answer has not replaced the small one's.

For wrapping, the present check at half the width is only that `wrapLines` gives more than one line. A result with one overlong line and one empty line would satisfy it. The new case requires each line to fit the width, and it requires the letters, joined again, to equal the original letters. It does so at half the width of the text and at the width of "Alex", where "Alexandrina" has to be broken inside. I compare without blanks on purpose: whether a blank at a break is dropped or left on a line is not stated anywhere, and a test should not decide it by accident.

For cutting, the present calls to `fitText` use `linesHeight(font, 1)` only, so the number of lines that a height holds is never tried beyond one. I use "First\nSecond\nThird" at a width that has room for any of its three words. `wrapLines` should give exactly the three words, and at a height of three lines `fitText` should return the text unchanged. At a height of two lines the result should hold one line break, start with "First\n" and end with "…".

The lower edge is a box less than one line high. `fitText` is documented to keep one line at least, so half of `linesHeight(font, 1)` must still give a single line, and that line must end with "…" because the other two were left out. I do not fix how many letters of "Second" or "First" remain before the mark. With the room given they probably all stay, but the documented promise is only about the ending, and a stricter comparison would tie the test to the way the cut is made.

The widths in the new cases come from the font through `textWidth`, not from fixed numbers, so the cases do not depend on which font a machine has. `textWidth` is itself compared with the direct measurement in the row-driven test, so it is sound to build on. The existing checks keep their expectations, and the program itself needs no change.

@@ -27,11 +27,16 @@
     void fitsWidthAgreesWithMeasuring()
     {
         QFETCH(QString, text);
-        const QFontMetricsF metrics = report::fontMetrics(report::reportFont(9));
+        const QFont font = report::reportFont(9);
+        const QFontMetricsF metrics = report::fontMetrics(font);
         const double advance = metrics.horizontalAdvance(text);
         const double bound = text.size() * metrics.maxWidth();
+        // Asked twice, as the second answer may be a kept one.
+        QCOMPARE(report::textWidth(text, font), advance);
+        QCOMPARE(report::textWidth(text, font), advance);
         for (const double width : {advance - 0.5, advance, advance + 0.5, bound, bound + 1}) {
             QCOMPARE(report::fitsWidth(text, metrics, width), advance <= width);
+            QCOMPARE(report::fitsWidth(text, font, width), advance <= width);
             if (report::plainlyFits(text, metrics, width))
                 QVERIFY(advance <= width);
         }
@@ -47,6 +52,30 @@
         QVERIFY(largeWidth > smallWidth);
         QCOMPARE(report::fontMetrics(report::reportFont(8)).horizontalAdvance(QStringLiteral("Name")), smallWidth);
         QCOMPARE(report::fontMetrics(large).lineSpacing(), QFontMetricsF(large).lineSpacing());
+
+        // The widths of texts too: one font's answer is not given for another's.
+        const QString name = QStringLiteral("Name");
+        QCOMPARE(report::textWidth(name, small), smallWidth);
+        QCOMPARE(report::textWidth(name, large), largeWidth);
+        QCOMPARE(report::textWidth(name, report::reportFont(8)), smallWidth);
+    }
+
+    // Each line of a wrapped text keeps to the width and no letter is lost, also where
+    // the width is too narrow for a word.
+    void wrappedLinesKeepToTheWidth()
+    {
+        const QFont font = report::reportFont(9);
+        const QString text = QStringLiteral("Alexandrina Catherine Montgomery");
+        const QString letters = QString(text).remove(QLatin1Char(' '));
+        const double half = report::textWidth(text, font) / 2;
+        const double insideAWord = report::textWidth(QStringLiteral("Alex"), font);
+        for (const double width : {half, insideAWord}) {
+            const QStringList lines = report::wrapLines(text, font, width);
+            QVERIFY(lines.size() > 1);
+            for (const QString& line : lines)
+                QVERIFY2(report::fitsWidth(line, font, width), qPrintable(line));
+            QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), letters);
+        }
     }
 
     // A text that fits stays as it is; a longer one wraps, and cut to its box ends with "…".
@@ -65,6 +94,27 @@
         QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
         QVERIFY(report::breaksAWord(text, font, QFontMetricsF(font).horizontalAdvance(QStringLiteral("Alex"))));
     }
+
+    // A text breaks at its own line breaks and keeps the lines its box is high enough for,
+    // one at least; when lines are left out, the last one kept ends with "…".
+    void keepsTheLinesTheHeightHolds()
+    {
+        const QFont font = report::reportFont(9);
+        const QStringList lines{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+        const QString text = lines.join(QLatin1Char('\n'));
+        const double width = report::textWidth(QStringLiteral("Second and more"), font);
+        QCOMPARE(report::wrapLines(text, font, width), lines);
+        QCOMPARE(report::fitText(text, font, width, report::linesHeight(font, 3)), text);
+
+        const QString two = report::fitText(text, font, width, report::linesHeight(font, 2));
+        QVERIFY2(two.count(QLatin1Char('\n')) == 1, qPrintable(two));
+        QVERIFY2(two.startsWith(QStringLiteral("First\n")), qPrintable(two));
+        QVERIFY2(two.endsWith(QChar(0x2026)), qPrintable(two));
+
+        const QString one = report::fitText(text, font, width, report::linesHeight(font, 1) / 2);
+        QVERIFY2(!one.contains(QLatin1Char('\n')), qPrintable(one));
+        QVERIFY2(one.endsWith(QChar(0x2026)), qPrintable(one));
+    }
 };
 
 } // namespace tst_text_fit
